In the simulated adapter, which commands still work after an unfinished update depends only on where each test sits in one long run of comparisons. A command added on the wrong side of the version check silently changes what a loader-only adapter answers. The "AT… = value" answer lines are also spelled out separately for each kind of query. I want each fixed command to state whether the loader alone can carry it out, and the answer-line format to be defined once. Every command must keep its present effect and reply, byte for byte.

Execute receives the upper-case text after "AT" and walks through a series of if statements. The empty text, I3, I4, the E and V pairs and &#K58 come first. Then the test `Version() <= 0.0f` returns ERROR, and &F, $S, $N0, \H0, %Z, the charge commands and the registers follow it. The comment above the function admits that the order matters.

That order carries a rule that belongs to each command: whether the loader alone can carry it out. Nothing in the line for $S says that it needs the firmware; one has to notice the version test some lines above it. Anyone who adds a command beside a similar one can put it in the wrong half, and the result still compiles and works with a normal version. It only goes wrong with a version such as "0.00", which is the case people try least.

The rule matters to users of the simulator. The configuration describes "0.00" as an unfinished update that answers only the identification, echo, code form and download commands, and the fuzz target treats a version of 0 or less as a separate situation. So the set of loader commands is part of what the simulator promises, and I want it readable at a glance.

I therefore turn the fixed commands into a table inside Execute. Each entry holds the text, whether the text must match whole or as a prefix, whether the command needs only the loader or the firmware, and a function that carries it out. A single loop finds the entry, compares its need with the version, and either refuses the command or runs it. The version check then applies to an entry wherever it stands in the table.

The table lives inside the member function for a practical reason. Reply is a private type of the class, and the commands write to private members such as `config_` and `downloading_`. A local struct and captureless lambdas in a member function have the same access as that function, so the class declaration can stay as it is. A table at namespace scope could not name Reply without opening up the class.

A smaller alternative would be to keep the if statements and split them into two functions, one for the loader and one for the firmware. That would name the two halves, but a command would still get its rule from its position, and the class would need new private members. I also considered a switch on the first character, but I3 and I4 share one, as do the commands that start with a backslash, so it would only nest the same comparisons deeper.

Matching needs some care. Most commands must equal the whole text, but today anything that starts with \Y or \C goes to ExecuteCharge, even when it is malformed. I keep that with prefix entries. If I listed only well-formed charge commands, a text such as "\Y9" would fall through to MatchRegister instead of being refused by ExecuteCharge. It would probably still end in ERROR, but that would then depend on the register names, so I prefer not to rely on it.

The registers stay outside the table. They are already found through MatchRegister, and their number and names come from the register list, so copying them into entries would create a second source. When no entry matches, Execute first refuses the text if only the loader is left, and otherwise asks MatchRegister as before. A text that names neither a command nor a register still ends in the final ERROR.

Take "AT$S" with version "0.00". Today the text "$S" fails all comparisons above the version test, and the test then returns ERROR without calling Store. In the table, "$S" matches its own entry, the entry needs the firmware, and Version() is 0, so the reply is ERROR and Store is again not called. With version "1.60" both forms call Store and return its reply.

Take "ATE0" with version "0.00" as the opposite case. Today it is handled before the version test: `config_.echo` becomes false and the reply is OK. The new entry for "E0" needs only the loader, so the loop runs it and the outcome is the same. The bare "AT" deserves the same attention: its text is empty, it is answered with OK even by the loader, and so it gets an entry with an empty text that must match whole. As a prefix, that entry would swallow every command.

The second part concerns the answer lines. The pattern of "AT", the name, " = " and the value is built by hand for I3, I4, register queries, both charge queries and the $N listing. I move it into one helper, AnswerLine, which takes the name and the value. For "AT\Y1" with a last charge of "10", the present concatenation gives "AT\Y1 = 10", and AnswerLine called with "\Y1" and "10" gives the same text. For "ATI3" with version "1.60", both forms give "ATI3 = ROM Version V1.60".

The "AT" itself becomes a constant, because HandleLine tests for it and cuts off two characters, while the answers put it back. Using the size of the constant in place of the literal 2 ties these places together. The heading of the call log uses the constant too, but not AnswerLine: that heading ends in "=" with no space after it, and the helper would add one. A changed byte there would break anyone who compares the reply exactly.

One detail of the version test must survive. The condition stays `Version() <= 0.0f` and is not turned into its opposite, because version text may be anything and strtof also accepts "nan". A NaN fails `<= 0.0f`, so such an adapter counts as having firmware today, and it would not if I wrote the test as "not greater than 0". The value is now read once before the loop, which is safe because no command runs before it is used.

A test should pin the loader rule from both sides. With version "0.00", the empty command, I3, I4, E0, E1, V0, V1 and &#K58 should answer OK, while &F, $S, $N0, $N0?, \H0, %Z, "\Y1", "\C10" and a register query should answer ERROR and leave the values, charges and call log alone. With version "1.60", exact comparisons of "AT\Y1", "AT\C10", "ATI4" and "AT\H0" would protect the answer lines, including the missing space in the last heading. "AT\Y9" should answer ERROR in both cases.

@@ -1,11 +1,11 @@
 /*
  * Plays the adapter's half of the serial dialogue: Receive cuts incoming bytes into lines at CR,
- * and HandleLine turns each line into an echo, a framed reply or an injected fault. Execute picks
- * the command and works on the live register values, the stored copy that the state file mirrors,
- * and the configuration, whose echo, code form and firmware version change as commands run. The
- * download command makes Receive collect raw bytes until the caller invokes FinishDownload. The
- * class neither locks nor sleeps, so callers must serialise access and apply the returned delays
- * themselves.
+ * and HandleLine turns each line into an echo, a framed reply or an injected fault. Execute finds
+ * the command in its table or among the registers, and works on the live register values, the
+ * stored copy that the state file mirrors, and the configuration, whose echo, code form and
+ * firmware version change as commands run. The download command makes Receive collect raw bytes
+ * until the caller invokes FinishDownload. The class neither locks nor sleeps, so callers must
+ * serialise access and apply the returned delays themselves.
  */
 #include "sim/SimulatedAdapter.h"
 
@@ -23,6 +23,8 @@
 // files unloadable.
 constexpr std::string_view kStateHeader = "k58ta-sim state 1";
 constexpr std::string_view kProductName = "QNT MILTO K-58TA";
+// Starts every command line. HandleLine takes it off, and the information lines put it back.
+constexpr std::string_view kCommandPrefix = "AT";
 // The state file's line for the firmware; no register has this name.
 constexpr std::string_view kFirmwareKey = "firmware";
 // Parses to 0, which Execute takes to mean that only the loader is left.
@@ -39,6 +41,16 @@
 // The accepted digits match the three-element charge arrays, so c - '0' is a valid index after
 // this test.
 bool IsPort(char c) { return c >= '0' && c <= '2'; }
+
+// The information line that answers a query: "$A1" and "123" give "AT$A1 = 123". The name is
+// spelled as in the command, without "AT"; an empty value leaves the space after '='.
+std::string AnswerLine(std::string_view name, std::string_view value) {
+  std::string line(kCommandPrefix);
+  line += name;
+  line += " = ";
+  line += value;
+  return line;
+}
 
 // Values are kept in one spelling so that a query answers what a later
 // comparison expects ("010" is 10, "123/" is "123").
@@ -211,49 +223,109 @@
   while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
   const std::string upper = Upper(text);
   // Anything that is not a command is typed noise: echoed, never answered.
-  if (!upper.starts_with("AT")) return {mute ? std::string() : echo, delayMs};
+  if (!upper.starts_with(kCommandPrefix)) return {mute ? std::string() : echo, delayMs};
   // The reply is framed after the command has run, so ATV0 is already answered with "0\r". The
   // echo was fixed earlier, so ATE0 itself is still echoed.
-  const Reply reply = Execute(std::string_view(upper).substr(2));
+  const Reply reply = Execute(std::string_view(upper).substr(kCommandPrefix.size()));
   if (mute) return {std::string(), 0};
   return {echo + Frame(reply), delayMs};
 }
 
-// Expects the upper-case text after "AT". The order matters: commands above the version test also
-// work when only the loader is left, those below it answer ERROR.
+// Expects the upper-case text after "AT". The table holds the fixed commands; any other text may
+// name a register, and registers belong to the firmware. No text in the table matches two entries,
+// so their order carries no meaning.
 SimulatedAdapter::Reply SimulatedAdapter::Execute(std::string_view body) {
   using Code = Reply::Code;
-  if (body.empty()) return {};
-  if (body == "I3") return {Code::Ok, {"ATI3 = ROM Version V" + config_.version}};
-  if (body == "I4") return {Code::Ok, {"ATI4 = " + std::string(kProductName)}};
-  if (body == "E0" || body == "E1") {
-    config_.echo = body == "E1";
-    return {};
-  }
-  if (body == "V0" || body == "V1") {
-    config_.verboseCodes = body == "V1";
-    return {};
-  }
-  if (body == "&#K58") {
-    downloading_ = true;
-    noiseSent_ = false;
-    downloadStart_ = downloaded_.size();
-    return {};
-  }
-  // An unfinished update leaves only the loader, which knows nothing else.
-  if (Version() <= 0.0f) return {Code::Error, {}};
-  if (body == "&F") {
-    FactoryReset();
-    return {};
-  }
-  if (body == "$S") return Store();
-  if (body == "$N0" || body == "$N0?") return ListDataPort();
-  if (body == "\\H0") return CallLogReply();
-  if (body == "%Z") {
-    callLog_.clear();
-    return {};
-  }
-  if (body.starts_with("\\Y") || body.starts_with("\\C")) return ExecuteCharge(body);
+  // Prefix entries take every text that starts like them and judge the rest themselves.
+  enum class Match { Whole, Prefix };
+  // What must be present for the command to work. An unfinished update leaves only the loader, and
+  // commands that need the firmware then answer ERROR.
+  enum class Needs { Loader, Firmware };
+  struct Command {
+    std::string_view text;  // upper case, without "AT"
+    Match match;
+    Needs needs;
+    Reply (*run)(SimulatedAdapter& adapter, std::string_view text);
+  };
+  // The functions capture nothing, so one table serves all adapters; each call passes its own.
+  static constexpr Command kCommands[] = {
+      // The bare "AT" only asks whether anyone is there.
+      {"", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter&, std::string_view) -> Reply { return {}; }},
+      {"I3", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view text) -> Reply {
+         return {Code::Ok, {AnswerLine(text, "ROM Version V" + adapter.config_.version)}};
+       }},
+      {"I4", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter&, std::string_view text) -> Reply {
+         return {Code::Ok, {AnswerLine(text, kProductName)}};
+       }},
+      {"E0", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.config_.echo = false;
+         return {};
+       }},
+      {"E1", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.config_.echo = true;
+         return {};
+       }},
+      {"V0", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.config_.verboseCodes = false;
+         return {};
+       }},
+      {"V1", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.config_.verboseCodes = true;
+         return {};
+       }},
+      // The loader takes a download too; that is how an unfinished update is repaired.
+      {"&#K58", Match::Whole, Needs::Loader,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.downloading_ = true;
+         adapter.noiseSent_ = false;
+         adapter.downloadStart_ = adapter.downloaded_.size();
+         return {};
+       }},
+      {"&F", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.FactoryReset();
+         return {};
+       }},
+      {"$S", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply { return adapter.Store(); }},
+      {"$N0", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply { return adapter.ListDataPort(); }},
+      {"$N0?", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply { return adapter.ListDataPort(); }},
+      {"\\H0", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply { return adapter.CallLogReply(); }},
+      {"%Z", Match::Whole, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view) -> Reply {
+         adapter.callLog_.clear();
+         return {};
+       }},
+      {"\\Y", Match::Prefix, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view text) -> Reply {
+         return adapter.ExecuteCharge(text);
+       }},
+      {"\\C", Match::Prefix, Needs::Firmware,
+       [](SimulatedAdapter& adapter, std::string_view text) -> Reply {
+         return adapter.ExecuteCharge(text);
+       }},
+  };
+
+  const bool loaderOnly = Version() <= 0.0f;
+  for (const Command& command : kCommands) {
+    const bool found = command.match == Match::Prefix ? body.starts_with(command.text)
+                                                      : body == command.text;
+    if (!found) continue;
+    if (loaderOnly && command.needs == Needs::Firmware) return {Code::Error, {}};
+    return command.run(*this, body);
+  }
+  // The loader knows no registers.
+  if (loaderOnly) return {Code::Error, {}};
   if (const RegisterSpec* spec = MatchRegister(body)) {
     return ExecuteRegister(*spec, body.substr(spec->name.size()));
   }
@@ -268,7 +340,7 @@
   using ClearForm = RegisterSpec::ClearForm;
   const Reply refused{Code::Error, {}};
   if (!Supported(spec)) return refused;
-  if (rest == "?") return {Code::Ok, {"AT" + spec.name + " = " + values_[spec.name]}};
+  if (rest == "?") return {Code::Ok, {AnswerLine(spec.name, values_[spec.name])}};
 
   if (spec.kind == Kind::Number) {
     std::string_view value = rest;
@@ -303,11 +375,11 @@
 SimulatedAdapter::Reply SimulatedAdapter::ExecuteCharge(std::string_view body) {
   using Code = Reply::Code;
   if (body.size() == 3 && body[1] == 'Y' && IsPort(body[2])) {
-    return {Code::Ok, {"AT" + std::string(body) + " = " + lastCharges_[body[2] - '0']}};
+    return {Code::Ok, {AnswerLine(body, lastCharges_[body[2] - '0'])}};
   }
   if (body.size() == 4 && body[1] == 'C' && IsPort(body[2])) {
     std::string& accumulated = accumulatedCharges_[body[2] - '0'];
-    if (body[3] == '0') return {Code::Ok, {"AT" + std::string(body) + " = " + accumulated}};
+    if (body[3] == '0') return {Code::Ok, {AnswerLine(body, accumulated)}};
     if (body[3] == '1') {
       accumulated = "0";
       return {};
@@ -321,7 +393,7 @@
   Reply reply;
   for (const RegisterSpec& spec : AllRegisters()) {
     if (spec.name.starts_with("$N") && Supported(spec)) {
-      reply.info.push_back("AT" + spec.name + " = " + values_.at(spec.name));
+      reply.info.push_back(AnswerLine(spec.name, values_.at(spec.name)));
     }
   }
   return reply;
@@ -330,7 +402,8 @@
 // An empty log still yields the heading line.
 SimulatedAdapter::Reply SimulatedAdapter::CallLogReply() const {
   Reply reply;
-  reply.info.push_back("AT\\H0 =");
+  // Not an AnswerLine: the heading ends at its '=', without a space.
+  reply.info.push_back(std::string(kCommandPrefix) + "\\H0 =");
   reply.info.insert(reply.info.end(), callLog_.begin(), callLog_.end());
   return reply;
 }
